When a host switches the loudspeaker equalizer from profile 3 or 4 to profile 1 or 2 and later back, the high-pass cascade resumes from the state it held before the first switch. The remains of old audio then leak into the current frame and can be heard as a click. After frames equalised with profile 1 or 2, the cascade should start from rest.

aec_spkeq keeps two kinds of memory. The FIR history in afSpkEqHist is handed to aeceq_fir48 on every call with a profile from 1 to 4, so it follows the signal even when the curve changes. The high-pass states in afSpkEqHpState are touched only when the profile is 3 or 4. A call with profile 1 or 2 skips the cascade and leaves those states as they were. When profile 3 or 4 returns, aec_ssfilter picks up state that belongs to audio from an arbitrary time ago, while its input is current.

Suppose a loud passage under profile 3 leaves afSpkEqHpState[0][0] at 0.25, and the host then plays 50 silent frames under profile 1. The FIR history is all zeros by then, but the 0.25 is still stored. If the next frame is silent and uses profile 3, the cascade receives 160 zeros and still produces the decaying response of the old 0.25, scaled by aeceq_fSpkHpGain. With the change, the first profile 1 call sets all six state values to zero, so the same silent frame comes out as exact zeros. A direct switch from 3 to 4 behaves as before, because both profiles run the same coefficients and the state is still contiguous with the signal.

The simplest place to do this is the branch where an equalising call does not use the cascade. Clearing on entry to profile 3 or 4 instead would require knowing the previous profile. The function does not have that, and AEC_tDb is a public record whose layout hosts and debuggers read, so I don't want to add a field to it. Running the cascade in the background during profiles 1 and 2 would keep the state warm, but it would cost three second-order sections per frame for output that is thrown away. Starting from rest still gives a short settling transient if the signal is loud at the switch, but that transient comes from the current signal and not from stale audio.

Pass-through profiles are a separate matter. The function returns before any filtering and promises to leave its memory alone, and that applies to the history as well as the high-pass states. I keep that contract and extend the comment so it mentions both kinds of state. The output of profiles 1 and 2 is unaffected, because clearing happens after the FIR and does not touch x. The only difference a host can observe during those calls is that afSpkEqHpState reads as zero.

A test should run profile 3 on a loud signal, then profile 1 or 2 on silence, then profile 3 on silence, and expect all-zero output from the last call. A second case should set the states to nonzero values, run one call with profile 0, and check that they are unchanged. A third should switch from 3 to 4 mid-signal and compare the result with an uninterrupted cascade fed by the same FIR output, so that clearing cannot creep into that path.

@@ -1,6 +1,12 @@
 // Loudspeaker equalizer: a 48-tap FIR curve per profile 1..4; profiles 3 and
 // 4 add a three-section high-pass cascade and a fixed gain. Other profiles
 // pass the frame through untouched.
+//
+// Filter memory across profile changes: the FIR history runs on through every
+// equalising call, whatever the curve. The high-pass states belong to
+// profiles 3 and 4; a call with profile 1 or 2 sets them to zero, so that the
+// cascade starts from rest when profile 3 or 4 comes back. A pass-through
+// call changes neither.
 //
 // Work buffer (afEqWork of AEC_tSc, 208 floats):
 //   b[0..47]    the history: the last 48 input samples of the previous
@@ -51,13 +57,20 @@
 
 void aec_spkeq(AEC_tDb *db, AEC_tSc *sc, float *x) {
     const int32_t profile = db->tCfg.iProfile;
-    // Profiles 1..4 only: anything else (0, 5, negative) leaves x and the
-    // history as they are.
+    // Profiles 1..4 only: anything else (0, 5, negative) leaves x, the
+    // history and the high-pass states as they are.
     if (static_cast<uint32_t>(profile) - 1u > 3u) return;
     aeceq_fir48(db->afSpkEqHist, sc->afEqWork, aeceq_afSpkCurve[profile - 1], x);
     if (profile == 3 || profile == 4) {
         for (int s = 0; s < 3; ++s) aec_ssfilter(aeceq_afSpkHpCoef[s], db->afSpkEqHpState[s], x, x);
         for (int n = 0; n < kFrame; ++n) x[n] = x[n] * aeceq_fSpkHpGain;
+    } else {
+        // Profiles 1 and 2 bypass the cascade while the signal moves on: its
+        // states would be stale when profile 3 or 4 comes back.
+        for (int s = 0; s < 3; ++s) {
+            db->afSpkEqHpState[s][0] = 0.0f;
+            db->afSpkEqHpState[s][1] = 0.0f;
+        }
     }
 }
 
